The media path tests repeat their preparation. Checks copy a path before calling the functions that change it in place, each place that sets the database folder must remember the closing slash, and one long test builds a folder on the disk and then checks several separate rules. Make the preparation shared, and give the rules for paths outside the folder and for files with different names their own tests. Keep the existing checks, and also check that a file directly above the database folder keeps its path. The tests that use a real folder may run under a new suite name.

The awkward part of these tests is the preparation around the checks. `toAbsoluteMediaPath` and `toRelativeMediaPath` take an `FXString&` and overwrite it, so a check cannot simply compare the result of a call. The table loop declares two copies and converts both before it compares anything. The loop over the spellings makes another copy, and the sibling path at the end of the same test makes one more under the name `outside`.

The second repetition is the database folder. `SetUp` copies the literal "/db/" into `path_to_data_dir`, and a comment warns that a test which sets its own folder must add the closing slash. The test with the real folder then does so with `snprintf` and a "%s/" format. The slash matters because the engine describes `path_to_data_dir` as always ending in '/'. A rule that every writer must remember is better kept in one function than in a comment.

The third problem is the test that works on the disk. It creates a `TempDir`, two folders and a symbolic link, and then checks three different things: other spellings of the folder are the same folder, paths outside it are not inside, and files with different names are different files. Only the first of these matches the name `TheFolderSpelledAnotherWayIsTheSameFolder`. If the `data.png` check fails, the test name sends the reader to the wrong rule.

For the conversions I want two small functions that take an `FXString` by value, convert it and return it. The by-value parameter is the copy that the loops make by hand today, so the functions under test still receive an object of their own. A `const char*` already converts to `FXString` in the calls to `insideMediaFolder`, so the callers can pass plain strings. The comparisons still have an `FXString` on the left and a C string on the right, so `EXPECT_EQ` needs nothing new.

For the folder, the base fixture gets a static `setDatabaseFolder` that takes the name without its closing slash and always adds one. `SetUp` passes "/db", so `path_to_data_dir` holds "/db/" exactly as it does now. The bounded `snprintf` that the disk test already uses becomes the only way these lines write the global, which also removes the `strcpy`. The includes should follow: `<cstdio>` for `snprintf` and `<string>` for the parameter take the place of `<cstring>`.

The disk preparation belongs in a fixture derived from `MediaPaths`. I could put the `TempDir` into the base fixture instead, but then the tests that only compare strings would also create folders. A helper called from each disk test is another choice, but a failed `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need an extra check. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which keeps the protection that the three assertions give today.

The cost of a derived fixture is a second suite name, because GoogleTest requires all tests in a suite to share one fixture class. `MediaPathsOnDisk` still matches a filter such as `MediaPaths*`, but not `MediaPaths.*`. Whether any script uses the narrower filter still has to be checked; I think it is unlikely.

Two ordering details need care. The members `db` and `link` are initialised from `dir`, so `dir` must be declared before them. The temporary folder also lives longer than it does now: today it is a local of the test body and is gone before `TearDown` calls `engine_reset`, while as a member it is removed only when the fixture object is destroyed. The engine is therefore reset while the folder still exists, which is probably the safer order. The derived `SetUp` must call the base one first, so that the reset comes before the folder is set.

The table loop shows that the conversions keep their meaning. For the row with the empty path, the present lines make two empty copies, convert them and compare both with "". The new lines pass "" to `absoluteForm` and `relativeForm` and again expect "" from each. The expected columns and the path in the failure message stay the same.

The paths outside the folder gain a little. Suppose `db` is "/tmp/t/db". Today "/tmp/t/dbx/a.png" is checked both for not being inside and for keeping its path, whereas "/tmp/t/a.png" is only checked for not being inside. With one loop over both paths, the second must also come back from `relativeForm` as "/tmp/t/a.png". That expectation is safe, since `toRelativeMediaPath` promises to leave any path outside the database folder as it is. Printing the path on failure tells the two cases apart.

The `sameMediaFile` checks for `data.png` and for the empty path keep their arguments and still run with a real database folder, but in a test named for that rule. Each disk test now builds its own folders and link, so three small sets are created where there was one. That is cheap, and it means that no test depends on what another leaves behind. The spelling loop keeps all its checks, including the one that names the folder through the link without a closing slash.

@@ -4,7 +4,8 @@
 #include "framework/media_paths.h"
 
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+// Both functions change their argument in place; these change a copy and return it.
+FXString absoluteForm(FXString path) {
+    toAbsoluteMediaPath(path);
+    return path;
+}
+FXString relativeForm(FXString path) {
+    toRelativeMediaPath(path);
+    return path;
+}
+
 // The database folder is a global, path_to_data_dir, so it is set before each test and reset after
 // it to keep one test's folder out of the next.
 class MediaPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         engine_reset();
-        // The folder is kept with its closing slash; a test that sets its own must add one.
-        strcpy(path_to_data_dir, "/db/");
+        setDatabaseFolder("/db");
     }
     void TearDown() override { engine_reset(); }
+
+    // Takes the folder without its closing slash and adds the one that the program keeps.
+    static void setDatabaseFolder(const std::string& folder) {
+        snprintf(path_to_data_dir, sizeof path_to_data_dir, "%s/", folder.c_str());
+    }
 };
 
 TEST_F(MediaPaths, AbsoluteAndRelativeForms) {
@@ -40,46 +55,55 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        // Both functions change their argument in place, so each gets its own copy.
-        FXString absolute = c.path, relative = c.path;
-        toAbsoluteMediaPath(absolute);
-        toRelativeMediaPath(relative);
-        EXPECT_EQ(absolute, c.absolute) << c.path;
-        EXPECT_EQ(relative, c.relative) << c.path;
+        EXPECT_EQ(absoluteForm(c.path), c.absolute) << c.path;
+        EXPECT_EQ(relativeForm(c.path), c.relative) << c.path;
     }
 }
+
+// A database folder that is really on the disk, with a symbolic link to it beside it.
+class MediaPathsOnDisk : public MediaPaths {
+protected:
+    void SetUp() override {
+        MediaPaths::SetUp();
+        ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((db + "/imgs").c_str(), 0755), 0);
+        ASSERT_EQ(symlink(db.c_str(), link.c_str()), 0);
+        setDatabaseFolder(db);
+    }
+
+    // dir stands first because the names after it are built from it.
+    TempDir dir;
+    const std::string db = dir.file("db"), link = dir.file("link");
+};
 
 // The folder on the disk spelled another way (a doubled '/', "./", a
 // symbolic link to it) is still the database folder: its files get the
 // relative form, and are inside it and the same files.
-TEST_F(MediaPaths, TheFolderSpelledAnotherWayIsTheSameFolder) {
-    TempDir dir;
-    const std::string db = dir.file("db"), link = dir.file("link");
-    ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((db + "/imgs").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(db.c_str(), link.c_str()), 0);
-    snprintf(path_to_data_dir, sizeof path_to_data_dir, "%s/", db.c_str());
+TEST_F(MediaPathsOnDisk, TheFolderSpelledAnotherWayIsTheSameFolder) {
     // Only the folders and the link exist; a.png is never made, so the answers must not depend on
     // the file being there.
     for (const std::string& path : {db + "//imgs/a.png", db + "/./imgs/a.png", link + "/imgs/a.png"}) {
-        FXString relative = path.c_str();
-        toRelativeMediaPath(relative);
-        EXPECT_EQ(relative, "imgs/a.png") << path;
+        EXPECT_EQ(relativeForm(path.c_str()), "imgs/a.png") << path;
         EXPECT_TRUE(insideMediaFolder(path.c_str(), path_to_data_dir)) << path;
         // Here the folder itself is named through the link and without a closing slash.
         EXPECT_TRUE(insideMediaFolder(path.c_str(), (link + "/imgs").c_str())) << path;
         EXPECT_TRUE(sameMediaFile(path.c_str(), "imgs/a.png")) << path;
     }
     EXPECT_TRUE(insideMediaFolder("imgs/a.png", path_to_data_dir)) << "a relative path is the folder's";
-    // A sibling folder whose name merely starts with db.
-    EXPECT_FALSE(insideMediaFolder((db + "x/a.png").c_str(), path_to_data_dir));
-    EXPECT_FALSE(insideMediaFolder(dir.file("a.png").c_str(), path_to_data_dir));
+}
+
+TEST_F(MediaPathsOnDisk, PathsOutsideTheFolderStayAsTheyAre) {
+    // A sibling folder whose name merely starts with db, and the folder above db.
+    for (const std::string& path : {db + "x/a.png", dir.file("a.png")}) {
+        EXPECT_FALSE(insideMediaFolder(path.c_str(), path_to_data_dir)) << path;
+        EXPECT_EQ(relativeForm(path.c_str()), path.c_str()) << path;
+    }
+}
+
+TEST_F(MediaPathsOnDisk, DifferentNamesAreDifferentFiles) {
     // data.png ends in a.png, so comparing only the ends of the names would wrongly match.
     EXPECT_FALSE(sameMediaFile("imgs/a.png", "imgs/data.png"));
     EXPECT_FALSE(sameMediaFile("imgs/a.png", ""));
-    FXString outside = (db + "x/a.png").c_str();
-    toRelativeMediaPath(outside);
-    EXPECT_EQ(outside, (db + "x/a.png").c_str());
 }
 
 TEST_F(MediaPaths, TagsCarryTheRelativeFormAndNothingForNoFile) {
